The sine and pinched edge curves can differ in the last bit between our Linux and Windows builds, and their sine term misses zero at one end of the edge. Make that term repeatable across builds and exactly zero at both ends. Changes at rounding level are fine.

`SineChord` and `TriPinchedInner` both call `std::sin`, while `platform/elementary_math.h` asks for `PortableSin` wherever a value can reach a pixel, because the C libraries of the two targets round a few arguments differently. These curves shape the face pattern, so their values probably do reach pixels. There is also a smaller flaw: `kPi` is a rounded number, so its sine is about 1.2e-16 instead of 0. `SineChord` meets that argument at t = 0 and `TriPinchedInner` meets it at t = 1.

The two expressions are the same half sine, since the sine of (1 - t) * pi equals the sine of t * pi. I therefore want one small helper that both use, rather than two separate replacements of the call. Swapping in `PortableSin` alone would fix repeatability but would keep the residue at one end. The helper measures t from the nearer end, so the argument is exactly 0 at both ends. This needs no special case for the end values, and the identity also holds for t outside 0..1, so such inputs keep their values up to rounding.

For `TriPinchedInner` at t = 1, the present factor is 1.0 - 0.55 * 1.2e-16, which rounds to the double just below 1, although the comment under it says the scale is 1 at both ends. With the helper the factor is exactly 1.0. For `SineChord` at t = 0, the bulge height goes from about 1.2e-16 times `height` to 0. At t = 0.5 the argument is 0.5 * kPi before and after, so the middle of the edge moves at most by the difference between the two sine functions.

With both calls gone, `<cmath>` has no remaining use here, and I include the portable header directly. A test should pin `TriPinchedInner` at t = 0 and t = 1 as exactly equal to `TriArcInner`. It should also check quarter points such as 0.25 and 0.75 against the plain formula with a small tolerance, because results there may shift in the last bits.

@@ -2,7 +2,7 @@
 // shapes' pattern.
 #include "nets/face_pattern.h"
 
-#include <cmath>
+#include "platform/elementary_math.h"
 
 namespace {
 
@@ -53,12 +53,21 @@
 // The family of a variant, 0 and values above 6 taken as 1.
 uint32_t Family(uint32_t variant) { return (variant == 0 || variant > 6) ? 1 : variant; }
 
+// The half sine over t in 0..1: 0 at both ends, 1 halfway. The angle is measured from the nearer
+// end, so the result is exactly 0 at either one; the sine of the rounded kPi would leave about
+// 1.2e-16. PortableSin rather than std::sin, so that every build computes the same curve.
+double HalfSine(double t) {
+  const double fromNearerEnd = t < 0.5 ? t : 1.0 - t;
+  return PortableSin(fromNearerEnd * kPi);
+}
+
 // The chord with a half sine bulging outwards, from `from` along `dir`.
 Complex SineChord(const Complex& from, double length, double height, double t, const Complex& dir) {
   // The curve runs backwards along dir: t = 0 gives from + length * dir, t = 1 gives from itself.
   // The real part is the way along the chord and the imaginary part the height, so one product
   // with the unit number dir turns both.
-  const Complex bulge = {(1.0 - t) * length, std::sin((1.0 - t) * kPi) * height};
+  // The half sine is the same from either end, so it takes t as it is.
+  const Complex bulge = {(1.0 - t) * length, HalfSine(t) * height};
   Complex out;
   ComplexMul(out, bulge, dir);
   return Add(from, out);
@@ -145,7 +154,7 @@
 
 // ---- Pinched triangle arcs --------------------------------------------------------------------
 
-Complex TriPinchedInner(double t) { return Scale(TriArcInner(t), 1.0 - 0.55 * std::sin(kPi * t)); }
+Complex TriPinchedInner(double t) { return Scale(TriArcInner(t), 1.0 - 0.55 * HalfSine(t)); }
 // Here the outer curve is derived from the inner one, the reverse of the other families. The inner
 // curve's scale is 1 at both ends, which keeps the corners, and 0.45 halfway, which moves its
 // point from 0.2679 to 0.1206 from the centre.
